`LogDD` only keeps its error bound when its argument is at least 2^-26 away from 1. For a double-double nearer to 1 with a nonzero low part, the result can be off by far more than `LogDDEps`, and nothing signals it. A routine that needs such a logarithm has to handle the case itself.

Please make `LogDD` meet `LogDDEps` for arguments close to 1 as well. Results for arguments at least 2^-26 away from 1 must stay exactly as they are, and so must those of `Log1p`. The derivation comments should cover the wider range.

`LogDD` splits ln(w) into ln(w.hi), which `LogFast` computes, and ln(1 + w.lo/w.hi), which it replaces by the plain quotient w.lo/w.hi. The comment justifies this with a condition on the callers: every one of them has |w - 1| >= 2^-26. At that distance the second term is tiny beside the first, so both its truncation error and its rounding vanish. The function does not test the condition, so an argument nearer to 1 gets a plausible double-double whose bound no longer holds.

The cause is that the two terms stop being of different sizes. Next to 1, ln(w.hi) can be as small as one ulp of 1 or exactly zero, and the correction is then as large as the main term or larger. The neglected (w.lo/w.hi)^2/2 has to be compared with the sum of the two terms, not with 1, and relative to that sum it is far from negligible.

The simplest example is w = {1, 2^-60}. `LogFast(1)` should be zero, so the present lines add the quotient 2^-60 to it and return {2^-60, 0}. The true value is 2^-60 - 2^-121 to leading order, so the relative error is about 2^-61. `LogFastEps` is 2^-73 and `LogDDEps` is twice that, 2^-72, so the result misses the bound by a factor of about 2^11. With the new lines u is {2^-60, 0}, the correction is -2^-121, and the result is {2^-60, -2^-121}.

A second example shows the cancellation. For w = {1 + 2^-52, -2^-53} the main term is about 2^-52 and the quotient is about -2^-53. Their second-order parts, about -2^-105 and +2^-105, cancel and leave roughly 2^-53. The true value is 2^-53 - 2^-107 to leading order, so the relative error is near 2^-54. The new lines form u = 2^-53 exactly and return {2^-53, -2^-107}.

`Log1p` already contains the right tool. Below 2^-25 it adds a short series correction to u and never forms 1 + u. I move that expression unchanged into a helper, `log1pTiny`, and let `LogDD` use it too. In `LogDD` the input is u = w - 1, which is available exactly: w.hi - 1 is exact by Sterbenz near 1, and a `TwoSum` with w.lo loses nothing. Adding a second-order term to the quotient would be the smaller change, but it leaves the cancellation between two separately rounded terms in place. Calling `Log1p` from `LogDD` would also work, but then the two functions call each other, which makes the derivation harder to follow.

The place of the test matters for existing callers. I compare |u.hi| with 2^-26, and not |w.hi - 1|. Since u.hi is w - 1 rounded to double, and 2^-26 is itself a double, rounding cannot carry an argument with |w - 1| >= 2^-26 below the limit. Those arguments therefore take the same operations as today and give the same bits. Far from 1 the subtraction w.hi - 1 may round, but u.hi is then nowhere near the limit, so the test still decides correctly.

I keep the early return for w.lo == 0 ahead of the new test. `LogFast` has its own relative bound for a plain double, and that bound should hold right up to 1, so there is nothing to repair there. This order computes `LogFast` once needlessly for an argument near 1, but it keeps a single use of that kernel in the function. I accept that cost because such arguments are rare.

The helper needs its own bound, because two functions now rely on it. The correction is about 2^-26 of u at most, and taking it from u.hi alone costs 2^-78 relative to u. Its few roundings bring the total to under 2^-76. I record that as `Log1pTinyEps`, with a static assertion that it lies below both `LogDDEps` and `Log1pEps`. A second assertion ties the limit used in `LogDD` to the range of the series. Underflow of u^2 for extremely small u is harmless, because the lost term is then far below any bound used here.

`Log1p` keeps its limit of 2^-25, its expression and its result. Above that limit it hands `LogDD` an argument about 2^-25 or more from 1, so it never reaches the new branch. The declaration in `kernels.h` still states |w - 1| >= 2^-26. That precondition is now stricter than necessary but not wrong, and it can be relaxed separately.

A test should compare `LogDD` with a higher-precision logarithm for both example inputs, for arguments just below 1, and for negative low parts with w.hi = 1, and require `LogDDEps` each time. It should also cover both sides of |w - 1| = 2^-26, and check that {1, 0} gives zero. For `Log1p`, a few values on either side of 2^-25 compared bit for bit with today's results would pin down that moving the series changes nothing.

@@ -11,6 +11,24 @@
 
 namespace {
 __extension__ typedef unsigned __int128 UInt128;
+
+// ln(1 + u) for |u| < 2^-25, u normalized: u - u^2/2 + u^3/3 - u^4/4 +
+// u^5/5 to 2^-127 relative. The correction is about 2^-26 of u at most
+// and is evaluated in double from u.hi alone: leaving u.lo out of it costs
+// 2^-78 relative to u, its roundings (3u of it) under 2^-77, the whole
+// stays below 2^-76. Where u^2 underflows it is far below that anyway.
+constexpr double Log1pTinyLimit = 0x1p-25;
+constexpr double Log1pTinyEps = 0x1p-76;
+static_assert(Log1pTinyEps < LogDDEps && Log1pTinyEps < Log1pEps);
+
+DD log1pTiny(DD u) {
+  const double v = u.hi;
+  return AddDouble(u, v * v * (-0.5 + v * (1.0 / 3 + v * (-0.25 + v * 0.2))));
+}
+
+// Where LogDD leaves the table for the series in w - 1.
+constexpr double NearOneLimit = 0x1p-26;
+static_assert(NearOneLimit <= Log1pTinyLimit);
 } // namespace
 
 // --- log ---------------------------------------------------------------------
@@ -22,25 +40,38 @@
 // cancel.
 //
 // ln(w) = ln(w.hi) + ln(1 + w.lo/w.hi), and |w.lo/w.hi| <= 2^-52, so the
-// second is w.lo/w.hi to 2^-105 relative. Every caller has |w - 1| >=
-// 2^-26, where the second term is below 2^-25 of the first and cancels
-// nothing: LogDDEps = 2 LogFastEps.
+// second is w.lo/w.hi to 2^-105 relative. Where |w - 1| >= 2^-26, the
+// second term is below 2^-25 of the first and cancels nothing: LogDDEps =
+// 2 LogFastEps.
+//
+// Nearer to 1 the two terms can be of one size and of opposite signs, and
+// the neglected (w.lo/w.hi)^2/2 is no longer small beside their sum: for
+// w.hi = 1 the quotient alone is off by w.lo/2 relative. There u = w - 1
+// is formed exactly, w.hi - 1 by Sterbenz and its sum with w.lo as a
+// TwoSum, and the series in u stays within Log1pTinyEps < LogDDEps. The
+// test is on u.hi, which is w - 1 rounded, so that no argument with
+// |w - 1| >= 2^-26 takes the series. A double (w.lo = 0) needs none of
+// this: LogFast's bound is relative up to 1 itself.
 DD LogDD(DD w) {
   const DD main = LogFast(w.hi);
   if (w.lo == 0)
     return main;
+  const DD u = TwoSum(w.hi - 1, w.lo);
+  if (std::fabs(u.hi) < NearOneLimit)
+    return log1pTiny(u);
   return AddDouble(main, w.lo / w.hi);
 }
 
-// Below 2^-25, ln(1 + u) = u - u^2/2 + u^3/3 - u^4/4 + u^5/5 to 2^-127,
-// the correction (2^-26 of u) evaluated in double: 2^-78. Above, 1 + u is
+// Below 2^-25 the series is taken in u itself, to Log1pTinyEps, since
+// forming 1 + u would lose low bits of u. Above, LogDD's argument is too
+// far from 1 for its own use of the series, and 1 + u is
 // the double-double TwoSum(1, u.hi) + u.lo, exact to 2^-106 absolute and
 // so to 2^-81 relative to u; its logarithm is LogDD, which is at least
 // half of ln(w.hi): Log1pEps = 2 LogDDEps + 2^-80 < 2^-73.
 DD Log1p(DD u) {
   const double v = u.hi;
-  if (std::fabs(v) < 0x1p-25)
-    return AddDouble(u, v * v * (-0.5 + v * (1.0 / 3 + v * (-0.25 + v * 0.2))));
+  if (std::fabs(v) < Log1pTinyLimit)
+    return log1pTiny(u);
   const DD s = TwoSum(1, v);
   return LogDD(FastTwoSum(s.hi, s.lo + u.lo));
 }
